The tests pin down what happens when a damaged or older records database is opened for writing, but hardly anything about opening one for reading, as reports and the progress window do. Please cover that side. Reading must report a missing file without creating it. It must report a damaged file and leave it untouched under its own name, and it must not upgrade an older file. Deleting a child's records must fail on a plain reading connection and work on one opened with changes allowed. A slip here could quietly alter a teacher's records.

The records database is opened in two ways. `OpenForWriting` may create, upgrade or set aside a file, while `OpenForReading` promises to do none of that. It reports `Missing` or `Damaged` instead, and it takes a `changes` argument so that the progress window can delete a child's records. The tests around the places I am touching exercise the first way. The older file goes straight to `OpenForWriting`, and the damaged bytes are followed directly by the preparation for an opening that sets the file aside.

That leaves the promises of the reading side unguarded where they matter most. If reading began to upgrade or rename files, a report would change a teacher's folder, and these checks would still pass. The reason is simply that no reading step stands between preparing the file and opening it for writing. This is a gap in the tests and not a known fault in the database code, so I expect every new check to pass with the program as it stands.

For damage I want the reading check inside `damagedFileIsSetAsideWithTheDate`, right after the damaged bytes are written. A separate slot would need the same filling and the same three kinds of damage again, whereas here each data row gets the reading check for free. The order is also the realistic one: a report meets the damage first, and the exercises come later. The later checks then show as well that a previous reading does not get in the way of setting the file aside.

Take the row that cuts the file short. If the database had 12288 bytes, `truncate(bytes.size() / 3)` leaves 4096, and `dir.Write` puts them in place. At present the next step is the date for the opening that sets the file aside. With the new block, `OpenForReading` must first return `Damaged`, the file must still hold exactly those 4096 bytes, and no file with `beschaedigt` in its name may exist. Only then does the test go on with `today` and `aside`.

The older file gets a similar step between `removeDatabase` for `v1` and the opening for writing. After a reading connection has come and gone, `PRAGMA user_version` must still be 1. I deliberately do not check the status of that opening. The promise I can rely on is that reading does not upgrade. Whether an old file is accepted for reading or turned away is a separate decision, and a test should not settle it by accident. Today an upgrade during reading would go unnoticed, because the following `OpenForWriting` would still report `Opened` and the current schema version.

A missing file needs a slot of its own, since no existing test starts from an empty folder with a reader. SQLite creates a database that is not there unless the connection forbids it, so checking the status alone is not enough. A stray empty file could be left behind even though the status is right, and the next reader would then see a database without any children. The new slot therefore checks `Missing`, then `isOpen()`, and then that the folder still has no database file.

For deletion I choose a table with two rows, because the two openings differ in one argument and should be compared on the same data. Anna has one session with three turns and Ben has one with two, which makes five turns in all. With `changes` false, `DeleteChild("Ben")` must return -1, the value documented for failure, and all five turns must remain. With `changes` true it must return 1 and leave Anna's three turns. Giving the children different numbers of turns means that deleting the wrong child would leave two turns, so it could not pass for the right result.

Counting the turns matters as much as the return value. SQLite removes dependent rows by foreign key only on a connection that has switched foreign keys on, and the turns are probably tied to their sessions in this way. A connection made by `OpenForReading` might lack that setting even when one made by `OpenForWriting` has it. The sessions would then disappear while their turns stayed behind as orphans. `CountSessions` would report 0 and hide this, so the test also counts the rows of `turns` through `test::Peek`, on a connection of its own.

There are a few practical points. In the steps for the damaged and the older file, the reading `Database` lives in a block, so its connection is closed before the file is inspected or opened again. In the deletion test, the filling connection is gone before the reader opens, so a failed deletion cannot be blamed on another writer. I also check that Ben's session can be read before the deletion. Without this, a -1 could come from a connection that never worked at all.

I leave out a file from a newer version and a file locked by another program. The first raises a question about what reading should report that deserves a decision of its own, and the second depends on waiting times, which would make this test slower and more fragile. Besides the checks, the new slots have to be declared among the private slots so that Qt Test runs them, and the comment at the top should mention reading. Only tests change, so nothing that uses the records code notices a difference.

@@ -1,5 +1,6 @@
 // The records database: what the exercises hand over comes back; damaged, unwritable, older and
-// newer files; a failing disk in the middle of a session; the figures of the progress window.
+// newer files; opening for reading, which changes none of them; a failing disk in the middle of a
+// session; the figures of the progress window.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -47,6 +48,9 @@
   void damagedFileIsSetAsideWithTheDate_data();
   void damagedFileIsSetAsideWithTheDate();
   void secondDamageOnOneDayKeepsBoth();
+  void missingFileIsNotCreatedByReading();
+  void deletionNeedsAnOpeningWithChanges_data();
+  void deletionNeedsAnOpeningWithChanges();
   void unwritableFolderTurnsRecordsOff_data();
   void unwritableFolderTurnsRecordsOff();
   void failingDiskMidSessionReportsOnceAndStops();
@@ -173,6 +177,12 @@
   // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, so both live in
   // the block above and are gone by now.
   QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+  {
+    // Reading leaves the upgrade to the exercises. Only the file counts here, not the status.
+    Database reading(QStringLiteral("read"));
+    reading.OpenForReading(DbPath());
+  }
+  QCOMPARE(test::Peek(DbPath(), QStringLiteral("PRAGMA user_version")).toInt(), 1);
   Database db(QStringLiteral("w"));
   QCOMPARE(db.OpenForWriting(DbPath()).status, OpenResult::Status::Opened);
   QCOMPARE(db.schemaVersion(), kSchemaVersion);
@@ -250,6 +260,14 @@
   // the damage away.
   if (damage == QLatin1String("cut")) bytes.truncate(bytes.size() / 3);
   dir.Write(QString::fromLatin1(kDatabaseFile), bytes);
+
+  {
+    // A reader reports the damage but leaves the file where it is, byte for byte.
+    Database reading(QStringLiteral("read"));
+    QCOMPARE(reading.OpenForReading(DbPath()).status, OpenResult::Status::Damaged);
+  }
+  QCOMPARE(dir.Read(QString::fromLatin1(kDatabaseFile)), bytes);
+  QCOMPARE(QDir::current().entryList({QStringLiteral("*beschaedigt*")}, QDir::Files).size(), 0);
 
   // The day is handed to Open instead of being taken from the clock, so the expected file name can
   // be a literal.
@@ -289,6 +307,46 @@
            QByteArray(4096, '1'));
   QCOMPARE(dir.Read(QStringLiteral("tamborix-beschaedigt-2026-12-23-2.sqlite")),
            QByteArray(4096, '2'));
+}
+
+void RecordsDatabaseTest::missingFileIsNotCreatedByReading() {
+  test::WorkDir dir;
+  Database db(QStringLiteral("read"));
+  QCOMPARE(db.OpenForReading(DbPath()).status, OpenResult::Status::Missing);
+  QVERIFY(!db.isOpen());
+  // SQLite creates a missing file unless it is told not to, so the status alone is not enough.
+  QVERIFY(!dir.Exists(QString::fromLatin1(kDatabaseFile)));
+}
+
+void RecordsDatabaseTest::deletionNeedsAnOpeningWithChanges_data() {
+  QTest::addColumn<bool>("changes");
+  QTest::addColumn<int>("deleted");
+  QTest::addColumn<int>("turnsLeft");
+  // Anna has three turns and Ben two, so deleting the wrong child would leave 2.
+  QTest::newRow("reading only") << false << -1 << 5;
+  QTest::newRow("reading with changes") << true << 1 << 3;
+}
+
+void RecordsDatabaseTest::deletionNeedsAnOpeningWithChanges() {
+  QFETCH(bool, changes);
+  QFETCH(int, deleted);
+  QFETCH(int, turnsLeft);
+  test::WorkDir dir;
+  {
+    Database db(QStringLiteral("w"));
+    QVERIFY(db.OpenForWriting(DbPath()).ok());
+    test::AddSession(db, "Anna", QString::fromLatin1(kSearch), kMonday, "rrf");
+    test::AddSession(db, "Ben", QString::fromLatin1(kSearch), kMonday, "rf");
+  }
+  Database db(QStringLiteral("read"));
+  const OpenResult open = db.OpenForReading(DbPath(), changes);
+  QVERIFY2(open.ok(), qPrintable(open.message));
+  // Either way the session can be read, so a refusal below is about the deletion alone.
+  QCOMPARE(db.CountSessions("Ben"), 1);
+  QCOMPARE(db.DeleteChild("Ben"), deleted);
+  QCOMPARE(db.CountSessions("Ben"), changes ? 0 : 1);
+  // The turns are counted as well, because they must go together with their session.
+  QCOMPARE(test::Peek(DbPath(), QStringLiteral("SELECT COUNT(*) FROM turns")).toInt(), turnsLeft);
 }
 
 void RecordsDatabaseTest::unwritableFolderTurnsRecordsOff_data() {
